The GLSL fuzz target writes its failure report to standard error even when nothing failed. Any parsed unit that holds a float literal like 1.0, or a braced block around a single statement, can print four texts as if a property were broken, so a real finding is buried in noise. When a comparison of printed texts does fail, the report may also stop short at a NUL, and it does not say which preset a text was printed with. Reports about printed text should appear only for a broken property, show the texts whole and name the preset. The properties being checked must stay the same.

The report in check_parsed and the checks below it disagree about what counts as a failure. The report is guarded by reprinted != printed || other_reprinted != other_printed, whichever preset is in use. The second check, "the printed unit is the same tree", accepts any difference between other_printed and other_reprinted when settings is kCompactPrinterSettings. For the compact preset, the guard therefore fires on differences that the check deliberately allows.

Those differences are ordinary. kCompactPrinterSettings sets shorten_float_literals and collapse_single_statement_blocks, and kReadablePrinterSettings sets neither. Once a unit has been printed compactly and parsed again, the original spelling of a float and the braces around a lone statement are gone, so printing that second tree readably cannot bring them back. The comment above the check mentions only the float literals, so it explains half of the exemption.

Take the input const float a = 1.0; as an example. The compact text is const float a=1.; and it reprints to itself, so the fixed point holds. other_printed contains a = 1.0 while other_reprinted contains a = 1. with nothing after the dot. Under the present lines these two strings differ, all four texts go to standard error, and then both checks pass. Under the new lines the compact preset counts as satisfying the same-tree property, so nothing is written for this input.

A block gives the same result without any float. For void f() { if (a) { b = 1; } }, the compact text drops the inner braces, and the readable text of the reparsed unit has none either, whereas the readable text of the first unit keeps them. Again the present guard reports and the checks pass. Shaders are full of both constructs, so a fuzzing run on realistic input probably writes a great deal of this, and a genuine report is hard to pick out of it.

The simplest way to keep the guard and the checks from drifting apart is to evaluate each property once. I compute fixed_point and same_tree as booleans, use them to decide what to report, and pass the same values to check. The property texts and the order of the two checks stay as they are, and same_tree has exactly the condition that the second check uses today. No property becomes looser or stricter.

I could skip the two prints with the other preset when settings is compact, since their comparison is not used there. I leave them in place. Printing the reparsed compact tree readably still runs the printer on a tree, and a crash in that call would be a finding in its own right. Saving the time is not worth losing that.

The second fault is in how the report writes its texts. The branch for a text that fails to parse again uses fwrite with a size and carries the remark that NULs are included, but the comparison report passes four c_str() pointers to %s. Each of those stops at its first NUL. A #pragma keeps the rest of its line exactly as written, so a NUL in the input can probably reach the printed text. If two texts were #pragma a, a NUL and then b in one but c in the other, the present report would show #pragma a for both and hide the very difference that caused it. The new helper report_text writes every text by its length, so the bytes after the NUL appear too. The parse error goes through the same helper, which leaves one way of writing a text.

The labels are the last weakness. "printed" and "other preset" do not say which preset is meant, and for a short text the layout may not give it away. report_text takes the settings and puts "readable" or "compact" in the heading, and preset_name decides that by address, as the existing check already does. A plain fprintf is enough for the heading, because the label and the preset name are string literals of this file.

I also narrow what is shown. The text that was parsed again is written when either property breaks, since it is the starting point for both. The reprinted text follows only when the fixed point is broken, and the pair from the other preset follows only when the trees differ. If both break, all four texts appear. This matters for a broken fixed point under the compact preset, where the readable pair would often differ for the legitimate reasons above and mislead whoever reads the report.

The opening comment needs to state both things that the compact preset evens out, and when a report is written. To pin this down, it is enough to run the target on the two inputs above and expect an empty standard error from it. The fwrite path and the headings only run just before an abort, so they are best confirmed by temporarily forcing one of the booleans to false on an input that has a NUL in a #pragma line.

@@ -9,7 +9,11 @@
 // parses, printed with either preset, parses again; printing that with the
 // same preset gives the same text (a fixed point); and the unit printed
 // readably and parsed again prints compactly as the first unit does (the
-// same tree, but for float literals, which the compact preset shortens).
+// same tree, but for what the compact preset evens out: how float literals
+// are spelled, and the braces around a lone statement). When a property of
+// printed text breaks, the texts that show it go to standard error, whole
+// and each under the name of its preset; while the properties hold, this
+// target writes nothing there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,20 @@
   return false;
 }
 
+const char* preset_name(const PrinterSettings& settings) {
+  return &settings == &kReadablePrinterSettings ? "readable" : "compact";
+}
+
+// Writes one text of a finding to standard error, below a line that says
+// what it is and which preset it belongs to. The text goes out by its
+// length, not as a C string: it may hold NULs, and what follows one may be
+// just where two texts differ.
+void report_text(const char* label, const PrinterSettings& settings, std::string_view text) {
+  std::fprintf(stderr, "%s (%s preset):\n", label, preset_name(settings));
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void check_parsed(const std::expected<TranslationUnit, SyntaxError>& unit, bool restore) {
   if (!unit) {
     check(!unit.error().message.empty(), "an error says what is wrong");
@@ -69,23 +87,27 @@
     if (import_name_holds_comment_opener(printed)) return;
     const auto again = parse_without_preprocessing(printed, kOptions);
     if (!again) {
-      std::fputs("printed:\n", stderr);
-      std::fwrite(printed.data(), 1, printed.size(), stderr);  // NULs included
-      std::fprintf(stderr, "\nerror: %s\n", again.error().text().c_str());
+      report_text("printed", settings, printed);
+      report_text("error of parsing it again", settings, again.error().text());
     }
     check(again.has_value(), "a printed unit parses again");
     const std::string reprinted = print(*again, settings, restore);
     const std::string other_printed = print(*unit, other, restore);
     const std::string other_reprinted = print(*again, other, restore);
-    if (reprinted != printed || other_reprinted != other_printed) {
-      std::fprintf(stderr, "printed:\n%s\nprinted again:\n%s\nother preset:\n%s\nother preset again:\n%s\n",
-                   printed.c_str(), reprinted.c_str(), other_printed.c_str(), other_reprinted.c_str());
+    const bool fixed_point = reprinted == printed;
+    // Only the readable text keeps the whole tree. The compact preset
+    // shortens float literals and collapses blocks of one statement, both
+    // of which the readable one prints as they are written: after a compact
+    // print, the readable texts may rightly differ.
+    const bool same_tree = &settings == &kCompactPrinterSettings || other_reprinted == other_printed;
+    if (!fixed_point || !same_tree) report_text("printed", settings, printed);
+    if (!fixed_point) report_text("parsed and printed again", settings, reprinted);
+    if (!same_tree) {
+      report_text("first unit", other, other_printed);
+      report_text("unit parsed again", other, other_reprinted);
     }
-    check(reprinted == printed, "printing the printed unit again gives the same text");
-    // The compact preset shortens float literals, which the readable one
-    // prints as they are written.
-    check(&settings == &kCompactPrinterSettings || other_reprinted == other_printed,
-          "the printed unit is the same tree");
+    check(fixed_point, "printing the printed unit again gives the same text");
+    check(same_tree, "the printed unit is the same tree");
   }
 }
 
